The advertising boards can only carry brands spelt from the thirteen letters that happen to have glyphs. A character without one leaves a silent gap in the word, and a word of eight letters or more runs off the sides of its advert and wraps onto neighbouring rows. We want to be able to choose brands freely: any capital letter or digit should work, along with a space, "&", "-" and ".", and words of up to ten characters should fit inside the rim. A word that cannot be painted should stop the build. The page made from today's three brands must stay exactly as it is.

The adverts are a small constexpr table of words and colours, and the words are drawn from `kGlyphs`, a table of five by seven block letters. That glyph table holds A, E, K, L, M, O, P, R, T, U, V, X and Z and nothing else. It covers ZUMO, VELTA and KORAX with one letter, P, to spare. Anyone who wants a different brand quickly meets a letter that is absent.

The absence is silent. `GlyphOf` returns a null pointer for an unknown character, and the painting loop's condition `g && r < 7` then skips the letter while its position in the word is still used up. Take "DINOK" as a new word. It has five letters, so it is 87 texels wide and starts at x = 20. Only O and K have glyphs, so O lands on columns 74 to 88 and K on 92 to 106, and the left half of the panel stays empty. The board reads "OK".

Length is the second limit. Letters are always three texels a dot and advance by 18 texels, so n letters take 18n - 3 texels of a page 128 wide. Seven letters take 123 and start at x = 2, flush against the rim. Eight take 141, and `x0` becomes -13 / 2, which is -6 in integer division.

Nothing clips that. `put` turns (x, y) into a single index, so x = -6 lands at column 122 of the row above, and columns past 127 continue at the left of the row below. "ZUMOLTRA", whose letters all have glyphs today, would therefore show pieces of its first and last letters on the wrong sides of the panel, one row off. No present brand is that long, so this is a trap for the next one and not a fault in the current art.

For the letters I complete the table: the capitals, the ten digits, and space, "&", "-" and ".". The thirteen existing glyphs keep their exact bytes, because the present words must come out the same. I put the table in character order, so a missing entry is easy to spot. The lookup stays a linear search, since forty entries searched for a handful of letters need nothing cleverer.

For the length I let the dots get narrower while their height stays at three texels. Shrinking both would be the obvious alternative, but it drops the letters from 21 texels high to 14, and the comment over the table asks for words that read from the stands' distance. Condensed letters keep their full height, and a stroke two texels wide is still solid. I stop at two, because strokes one texel wide on a page built without mip-maps would probably flicker at that distance.

The width of a word becomes (6n - 1) times the dot width, which at three texels equals the present 18n - 3. `DotWidthOf` tries three and then two, and takes the first at which the word fits within 120 texels. That is the page less a margin of four on each side: the rim of two and two clear texels beside it. Up to six letters therefore keep the wide dots at 105 texels or less, and seven to ten use the narrow ones, ten taking 118.

With those rules "DINOK" keeps its start at x = 20 and three texels a dot, and all five letters appear. "ZUMOLTRA" gets two texels a dot, is 94 texels wide, starts at x = 17 and ends at column 110, well inside the rim. A seven-letter word changes style as well: it was 123 texels wide against the rim, and it becomes 82 texels wide starting at x = 23. No current brand has seven letters, so that difference touches nothing on the page today.

An eleven-letter word needs 130 texels even with narrow dots, so some words still cannot be painted. The same holds for a lower-case letter or an accented one. I want those refused and not drawn badly. `MakeAdBoards` has an error string that could carry the message, but `AdBoardPage` returns an image with no way to fail, and it is declared in the header, so a run-time check would leave one entry point unprotected or alter its signature.

The words are compile-time constants, so the compiler can do the checking. I make `GlyphOf` constexpr and write the word length, width and dot-width helpers as constexpr functions, and a `static_assert` after the advert table requires every word to be paintable. A bad brand then fails at the moment it is typed in, before any art is made. `constexpr` functions with loops need C++14, which I expect the build to have, but that is worth confirming.

The check also refuses an empty word and a null one. The null case matters because `kAdverts` is sized by `RMART_ADBOARD_FRAMES`: if that count grows without a new row in the table, the extra entry is zero-initialised and its `word` is a null pointer, which the present code would hand straight to `std::string`. With the assertion in place, the painter can dereference the glyph pointer without its own test.

The painter measures the word with the same helpers that the assertion uses. That is deliberate: if the check and the drawing each did their own arithmetic, one could accept a word that the other places badly. The rim thickness, which is a bare 2 in four comparisons, becomes a named constant, because the margin is now derived from it. The rim colour and the panel fill keep their expressions.

The existing page is the main thing to hold steady. ZUMO has width 69 and starts at x = 29, VELTA and KORAX have width 87 and start at x = 20, and each starts five rows below the top of its advert, all as now. `MakeAdBoards` keeps its signature, so the stadium generator that calls it with the ring's half extents and height needs no change.

A test should compare `AdBoardPage` with the page as it is today, since equality there covers both the kept glyph bytes and the placement arithmetic. One cheap probe is the top bar of ZUMO's Z, which fills columns 29 to 43 of rows 5 to 7 in white. The limits themselves are best tried by temporarily putting a ten-letter and an eleven-letter word in the table: the first must build and stay clear of the rim, and the second must fail the assertion.

@@ -18,26 +18,70 @@
 namespace boardart {
 
 constexpr int kPageW = 128, kAdH = 32;
-
-// Block letters five wide and seven high, a row a byte (bit 4 the left).
+// An advert's rim, and the least room between a word and the page's sides.
+constexpr int kRim = 2, kMargin = kRim + 2;
+// A letter's size in dots, and a dot's in texels: always as high, but
+// narrower in a long word, so that it reads as far as a short one.
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+constexpr int kDotH = 3, kMaxDotW = 3, kMinDotW = 2;
+
+// Block letters five wide and seven high, a row a byte (bit 4 the left):
+// the space, three signs, the digits and the capitals.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
-    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
-};
-
-const Glyph* GlyphOf(char c) {
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+constexpr const Glyph* GlyphOf(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+constexpr int LettersOf(const char* word) {
+  int n = 0;
+  while (word[n]) ++n;
+  return n;
+}
+
+// Texels across `letters` letters in dots `dotW` wide, one column of dots
+// between neighbours.
+constexpr int WordWidth(int letters, int dotW) { return (letters * (kGlyphCols + 1) - 1) * dotW; }
+
+// The widest dot a word fits between the margins with, 0 when it is too long.
+constexpr int DotWidthOf(const char* word) {
+  for (int dotW = kMaxDotW; dotW >= kMinDotW; --dotW)
+    if (WordWidth(LettersOf(word), dotW) <= kPageW - 2 * kMargin) return dotW;
+  return 0;
+}
+
+constexpr bool Paintable(const char* word) {
+  if (!word || !word[0] || DotWidthOf(word) == 0) return false;
+  for (const char* c = word; *c; ++c)
+    if (!GlyphOf(*c)) return false;
+  return true;
 }
 
 struct Advert {
@@ -51,8 +95,15 @@
     {"KORAX", 0xFFF0F0F0, 0xFF107030},
 };
 
+constexpr bool AllPaintable() {
+  for (const Advert& ad : kAdverts)
+    if (!Paintable(ad.word)) return false;
+  return true;
+}
+static_assert(AllPaintable(), "an advert's word is missing, too long or has a character without a glyph");
+
 // Advert a fills rows a x 32 .. a x 32 + 31: the panel, a darker rim and
-// the word in letters three texels a dot, centred.
+// the word, centred, in letters as wide as its length allows.
 void PaintAdvert(const Advert& ad, int a, shapetool::Image* page) {
   auto put = [page](int x, int y, uint32_t c) {
     page->pixels[static_cast<size_t>(y) * kPageW + static_cast<size_t>(x)] = c;
@@ -60,19 +111,19 @@
   const int top = a * kAdH;
   for (int y = 0; y < kAdH; ++y)
     for (int x = 0; x < kPageW; ++x) {
-      const bool rim = y < 2 || y >= kAdH - 2 || x < 2 || x >= kPageW - 2;
+      const bool rim = y < kRim || y >= kAdH - kRim || x < kRim || x >= kPageW - kRim;
       put(x, top + y, rim ? (ad.panel & 0xFF000000u) | ((ad.panel >> 1) & 0x7F7F7Fu) : ad.panel);
     }
-  constexpr int kDot = 3, kAdvance = 6 * kDot;
-  const int n = static_cast<int>(std::string(ad.word).size());
-  const int x0 = (kPageW - (n * kAdvance - kDot)) / 2, y0 = top + (kAdH - 7 * kDot) / 2;
+  const int n = LettersOf(ad.word), dotW = DotWidthOf(ad.word);
+  const int x0 = (kPageW - WordWidth(n, dotW)) / 2, y0 = top + (kAdH - kGlyphRows * kDotH) / 2;
   for (int i = 0; i < n; ++i) {
-    const Glyph* g = GlyphOf(ad.word[i]);
-    for (int r = 0; g && r < 7; ++r)
-      for (int col = 0; col < 5; ++col) {
-        if (!(g->rows[r] >> (4 - col) & 1)) continue;
-        for (int dy = 0; dy < kDot; ++dy)
-          for (int dx = 0; dx < kDot; ++dx) put(x0 + i * kAdvance + col * kDot + dx, y0 + r * kDot + dy, ad.letters);
+    const Glyph& g = *GlyphOf(ad.word[i]);  // there is one: AllPaintable
+    const int left = x0 + i * (kGlyphCols + 1) * dotW;
+    for (int r = 0; r < kGlyphRows; ++r)
+      for (int col = 0; col < kGlyphCols; ++col) {
+        if (!(g.rows[r] >> (kGlyphCols - 1 - col) & 1)) continue;
+        for (int dy = 0; dy < kDotH; ++dy)
+          for (int dx = 0; dx < dotW; ++dx) put(left + col * dotW + dx, y0 + r * kDotH + dy, ad.letters);
       }
   }
 }
